The benchmark holds both saving and loading the message index to twice a SQLite reference, but that reference only writes rows. The loading time is therefore judged against work of a different kind, and the ratio says little about how good loading is. We want a SQLite reference that reads the same rows back into entries, so that saving is judged against writing and loading against reading, with the stated goal saying so. A reference run that fails to write, including at the final commit, must be reported as "write failed" rather than counted as a valid timing.

The opening comment promises a comparison in the same run and sets the goal that saving and loading each take no more than 2 times the reference. The reference it describes is SQLite writing the same rows in one transaction. For saving that is a fair yardstick, because both sides create a file and put the same data into it. For loading it is not, because a load reads a file and builds entries in memory, while the reference builds a table and commits it.

That mismatch makes the loading half of the goal nearly meaningless. Writing includes index maintenance and a commit, and reading has neither, so a slow load could still sit comfortably under twice the cost of a write. The opposite error is possible too: anything that makes the reference write faster would make loading look worse although nothing about loading has changed. What is missing is a reference that does the same kind of work as a load.

The natural counterpart is SQLite reading those rows back through its own API, one prepared select stepped to the end, with every column turned into a field of a TkavioMessageItem. Merely stepping over the rows would be too cheap, since a load has to produce strings and values that the client can use. Collecting the items in a plain std::vector keeps the reference simple, and it leaves the lookup by ID and the merging as the index's own cost, which is what the factor of 2 leaves room for.

The read needs a database file that holds the rows, and the code that produces such a file currently sits inside the timed loop of BM_SqliteWriteReference. Copying it into a second benchmark would give two table definitions and two sets of bindings that could drift apart. If the read reference reused whatever file the write benchmark left behind, it would depend on registration order and break as soon as someone filters for one benchmark. I want each benchmark to prepare its own input.

So I gather the reference in a small struct, SqliteReference, which holds the file path and the filled inbox and offers write() and read(). The existing statements can move into write() almost untouched, because they already refer to file and inbox, and those become members under the same names. The filling goes into the constructor, so it stays outside the timed loop, and WriteOnFree is still cleared so that this inbox is never saved by its destructor.

A free function taking the path and the inbox would also work, but both benchmarks would then have to repeat the setup of the inbox, and the reader would need a second free function with the same path. Since the pair of operations shares one file and one table shape, keeping them next to each other also makes it easy to see that the column order in the select matches the parameter numbers in the insert. Parameter 11 is Hidden in the insert, and column 10 is Hidden in the select, because SQLite counts parameters from 1 and result columns from 0.

Once the writing code is no longer inside the benchmark function, it has no state to call SkipWithError on, so it has to report failure some other way. I let write() return a bool that starts true and turns false when a step does not return SQLITE_DONE. Returning at the first bad step would skip sqlite3_finalize and sqlite3_close_v2, so the flag is the safer choice: the statement and the connection are always released. The benchmark then reports the failure once per write instead of once per failed row, with the text "write failed" in place of "insert failed", which fits the new meaning better.

There is also a real hole at the end of the present loop. The result of the COMMIT call is ignored, so if every insert succeeds but the commit returns SQLITE_FULL, the iteration still counts as a valid timing. For the read reference that would be worse, because its file could end up without the rows. With the new lines the same SQLITE_FULL differs from SQLITE_OK, written becomes false, and the run is marked as failed. This check also covers a transaction that never started, because SQLite rejects a COMMIT when none is active.

On the reading side, I open the file with SQLITE_OPEN_READONLY, so a missing file is an error and not a fresh empty database. If opening or preparing fails, the first sqlite3_step does not return SQLITE_ROW and read() returns an empty vector. If stepping stops early, the vector is short. The caller compares the number of rows with Entries, which is 10000, so a read that yields 0 or 9999 rows ends in "read failed". That is the same style of check that the load benchmark applies through Messages.Count().

The conversions deserve a little care. DateLocal is written as whole microseconds, so read() builds a time_point from std::chrono::microseconds; a value of 1,500 nanoseconds past the epoch is stored as 1 and comes back as 1,000 nanoseconds, which is the precision of the reference and not a reading error. ReadState goes through SetReadState, which ignores values outside the known range, so the reference pays for the same validation an index entry would probably get. The text helper returns an empty string when SQLite hands back a null pointer, because constructing a std::string from null is undefined.

I order the select by rowid. The rows are inserted in inbox order into a fresh table, so their rowids ascend in that order, and scanning by rowid needs no separate sort. That gives the read the same first-to-last order in which the index merges its records, and it makes the plan explicit, so the reference does not accidentally walk the ByID index.

What falls inside the timed region must match as well. In the load benchmark the inbox is constructed and destroyed within each iteration, so freeing the entries is part of its time. In BM_SqliteReadReference the vector returned by read() is a temporary that dies inside the iteration, and the connection is opened and closed there too. I note this beside the load check, because someone could otherwise move one of the two out of the loop and skew the ratio. The initial write() of the read benchmark happens before the loop and is not measured.

A few comments have to follow. The goal at the top must name the write reference for saving and the read reference for loading, the comment on Entries must mention the second place that checks the count, and the comment on the fixture can no longer speak of three benchmarks. The chrono, cstdint and vector headers are included directly, since the code now uses all of them by name. BM_SqliteWriteReference keeps its name and its file reference.db, so results under that name can still be compared.

This is a benchmark, so its own checks are what pin the behaviour: a full count after each read, and a successful write before any reading starts. Whether loading meets 2 times the read reference still has to be measured, and it may turn out to be a harder goal than the one it replaces. I accept that, because a target that loading misses for an honest reason is more useful than one it passes against unrelated work.

@@ -1,23 +1,28 @@
 // Saving and loading a message index of 10,000 entries (kavio.tdb), beside SQLite itself
-// writing the same rows into a table of the same shape in one transaction, in the same run.
-// Goal: saving and loading each no more than 2 times the reference.
+// writing the same rows into a table of the same shape in one transaction, and reading them
+// back, in the same run.
+// Goal: saving no more than 2 times the write reference, and loading no more than 2 times the
+// read reference.
 #include "BenchHome.h"
 #include "kavioInbox.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The count that fill writes and that the load benchmark checks for.
+// The count that fill writes and that the load benchmark and the read reference check for.
 constexpr int Entries = 10000;
 
-// One static folder: KAVIO_HOME is set once for all three benchmarks, and the folder is removed at
+// One static folder: KAVIO_HOME is set once for all the benchmarks, and the folder is removed at
 // program exit.
 kavio::bench::BenchHome& fixture() {
     static kavio::bench::BenchHome home;
@@ -75,23 +80,30 @@
         TkavioInbox inbox;
         inbox.WriteOnFree = false;
         inbox.InboxFile = file;
-        // A load that returns a different number of entries also counts as a failure.
+        // A load that returns a different number of entries also counts as a failure. Freeing the
+        // entries is part of the time, as it is in the read reference.
         if (!inbox.Load() || inbox.Messages.Count() != Entries)
             state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_InboxLoad)->Unit(benchmark::kMillisecond);
 
-// The reference: the same rows through SQLite's own API, one prepared insert in one
-// transaction, into a fresh file with the same table and index.
-void BM_SqliteWriteReference(benchmark::State& state) {
-    const std::string file = fixture().file("reference.db");
+// The reference: the same rows through SQLite's own API, in a file with the same table and index.
+struct SqliteReference {
+    std::string file;
     TkavioInbox inbox;
-    inbox.WriteOnFree = false;
+
     // The rows come from the same fill, so the reference writes exactly the data the inbox saves;
     // this inbox is never saved itself.
-    fill(inbox);
-    for (auto _ : state) {
+    explicit SqliteReference(const std::string& name) : file(fixture().file(name)) {
+        inbox.WriteOnFree = false;
+        fill(inbox);
+    }
+
+    // One prepared insert in one transaction, into a fresh file. False when a row or the commit
+    // failed.
+    bool write() const {
+        bool written = true;
         fs::remove(file);
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -126,16 +138,73 @@
             sqlite3_bind_int(insert, 10, m.SpecialKind);
             sqlite3_bind_int(insert, 11, m.Hidden);
             if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+                written = false;
             // Reset lets the one prepared statement serve every row; all eleven parameters are
             // bound again before the next step.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            written = false;
         sqlite3_close_v2(db);
+        return written;
+    }
+
+    // Reads the rows back into plain entries, in the order they were written. After a failure
+    // rows are missing, so the caller checks the count.
+    std::vector<TkavioMessageItem> read() const {
+        std::vector<TkavioMessageItem> rows;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(
+            db,
+            "SELECT ID, UserName, Location, OriginalDate, DateLocal, Resolved, ReadState, Kind, "
+            "IsSpecial, SpecialKind, Hidden FROM Messages ORDER BY rowid",
+            -1, &select, nullptr);
+        const auto text = [select](int column) {
+            const unsigned char* value = sqlite3_column_text(select, column);
+            return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+        };
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            TkavioMessageItem& m = rows.emplace_back();
+            m.ID = text(0);
+            m.UserName = text(1);
+            m.Location = text(2);
+            m.OriginalDate = text(3);
+            m.DateLocal = std::chrono::system_clock::time_point(
+                std::chrono::microseconds(sqlite3_column_int64(select, 4)));
+            m.Resolved = sqlite3_column_int(select, 5) != 0;
+            m.SetReadState(sqlite3_column_int64(select, 6));
+            m.Kind = std::uint8_t(sqlite3_column_int(select, 7));
+            m.IsSpecial = sqlite3_column_int(select, 8) != 0;
+            m.SpecialKind = std::uint8_t(sqlite3_column_int(select, 9));
+            m.Hidden = sqlite3_column_int(select, 10) != 0;
+        }
+        sqlite3_finalize(select);
+        sqlite3_close_v2(db);
+        return rows;
+    }
+};
+
+void BM_SqliteWriteReference(benchmark::State& state) {
+    const SqliteReference reference("reference.db");
+    for (auto _ : state) {
+        if (!reference.write())
+            state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_SqliteWriteReference)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteReadReference(benchmark::State& state) {
+    const SqliteReference reference("reference-read.db");
+    if (!reference.write())
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (int(reference.read().size()) != Entries)
+            state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_SqliteReadReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
